The hooks test names only two of the areas that serve core: bos for catalog texts and conv for conversion by character set. The object sort hook, which stream sets, has no case here, and neither does byte conversion through a converter while conv's hooks are unset. A mistake in either would go unnoticed.

Please cover sorting as the process starts up, with the hook cleared, and with another hook in its place. Also check that conversion by converter fails with the conversion error while unset. Existing checks stay, and the process must keep its own hooks.

The comment at the top of the test describes core's hooks as served by bos and conv, and the cases follow that description. Core's hooks header offers a third service: zuSortObjects sorts object pointers by the objects' compare, through a hook that stream sets at static start-up, with a standard library sort as the fallback. The same header also declares two forms of zuBytesToUnits, one taking a character set number and one taking a UConverter pointer. The gap is therefore in the test and not in the library, and I only need to change the test.

Sorting has three states worth separating: the hook as start-up leaves it, no hook at all, and a hook that somebody else has set. All three need the same input and the same way of reading the result, so I want one helper, sortedTexts, that builds the slots, calls zuSortObjects and joins the texts in slot order. It returns the text "failed" when the call does not return 0, so a failure shows up in the same comparison as a wrong order and no case needs a second check.

The choice of texts matters more than their number. I start with "pear", "PLUM" and "kiwi" in ZuSubStringW views, whose compare ignores case. The correct result is "kiwi pear PLUM". A sort by raw UTF-16 units would put the upper-case text first and give "PLUM kiwi pear", so the mixed case proves that the objects' own compare decides. All three texts have four units, so the result does not depend on how compare treats texts of different lengths. All three keys are also distinct, because a sorter that is free to swap equal keys would make a fixed expectation fragile.

The slots are void pointers, while the objects are views derived from ZuObject. I convert each address to ZuObject* before it becomes a void*, and go back the same way when reading. Storing the derived address directly would probably work with this class layout, but the sorter most likely treats each slot as a ZuObject*, and the explicit conversion keeps the test correct without relying on the layout.

The start-up check belongs in ServedFromStartUp, next to the conversion of "caf\xE9" through ZU_CS_ISO_8859_1. It cannot tell stream's sorter from the fallback, since both must give "kiwi pear PLUM". It does pin down that sorting works in a process nobody has interfered with. The case without a hook calls zuSetObjectSortHook(nullptr) and expects the same text, so the two together state that the fallback is equivalent for this input.

Neither of those cases would notice if zuSortObjects ignored the hook and always sorted by itself. For that I set a hook that only reverses the slots. With the same input it must leave "kiwi PLUM pear", which is neither the sorted order nor the initial one. If the hook were bypassed the result would be "kiwi pear PLUM", and if nothing touched the slots it would be "pear PLUM kiwi". A hook that merely counts its calls would also show that it was called, but it would need shared state, and it would not show that the slots it receives are the caller's own. Reversing uses std::reverse, so the test needs the algorithm header.

For conversion, the existing case clears both hooks with zuSetCharsetHooks(nullptr, nullptr) and then continues with one error list and a ZuStringW. I call the converter form of zuBytesToUnits directly, with "abc" and a count of 3, and expect the return value 1 and ZU_ERR_CONVERT_FAILED as the last error. A null converter is enough, because the unset fallback has no converter function to hand it to. Going through ZuStringW would mix in whatever that class does with a converter first, and this check is about the hook's fallback alone.

That call gets its own ErrorListScope in an inner block, ahead of the existing one. Both forms record the same error number, so in a shared list an error left by one call could satisfy the check on the other. With separate scopes, each last number can only come from the calls made inside its own scope, and the existing checks still start with a fresh list.

Clearing or replacing the sort hook would affect every later case in the process, so both of those cases run through zutest::inChild and compare the child's status with 0, as the file already does. The comment at the top currently speaks only of cases that clear a hook, and it names two serving areas. It has to mention stream's sorting and cases that replace a hook as well, otherwise it would no longer describe the file.

@@ -1,10 +1,12 @@
-// core's hooks: served by bos (catalog texts) and conv (conversion by
-// character set) from static start-up on, with safe fallbacks while unset.
-// Each case that clears a hook runs in a child, so the process keeps them.
+// core's hooks: served by bos (catalog texts), conv (conversion by character
+// set) and stream (sorting) from static start-up on, with safe fallbacks
+// while unset. Each case that clears or replaces a hook runs in a child, so
+// the process keeps them.
 #include "core/hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 std::u16string lastText() { return ZuErrorKeeper::getLastError()->getErrorTextW(); }
 
+// Sorts "pear", "PLUM" and "kiwi" and joins them in the order of the slots.
+std::u16string sortedTexts() {
+  ZuSubStringW pear(u"pear");
+  ZuSubStringW plum(u"PLUM");
+  ZuSubStringW kiwi(u"kiwi");
+  void* items[] = {static_cast<ZuObject*>(&pear), static_cast<ZuObject*>(&plum),
+                   static_cast<ZuObject*>(&kiwi)};
+  if (zuSortObjects(items, 3) != 0) return u"failed";
+  std::u16string joined;
+  for (void* item : items) {
+    const auto* view = static_cast<const ZuSubStringW*>(static_cast<ZuObject*>(item));
+    if (!joined.empty()) joined += u' ';
+    joined.append(view->getData(), view->getLength());
+  }
+  return joined;
+}
+
 TEST(CoreHooks, ServedFromStartUp) {
   char16_t viaHook[1024];
   char16_t viaBos[1024];
@@ -30,6 +49,8 @@
   ZuStringW text;
   ASSERT_EQ(text.initialize("caf\xE9", 4, ZU_CS_ISO_8859_1), 0);
   EXPECT_EQ(std::u16string(text.getData(), text.length), u"caf\u00E9");
+
+  EXPECT_EQ(sortedTexts(), u"kiwi pear PLUM");
 }
 
 TEST(CoreHooks, CatalogTextWithoutBosIsTheNumber) {
@@ -68,6 +89,14 @@
 TEST(CoreHooks, ConversionWithoutConvFailsAndSaysSo) {
   int status = zutest::inChild([] {
     zuSetCharsetHooks(nullptr, nullptr);
+    {
+      zutest::ErrorListScope converterErrors;
+      UConverter* converter = nullptr;
+      char16_t* units = nullptr;
+      uint32_t unitCount = 0;
+      CHILD_CHECK(zuBytesToUnits("abc", 3, converter, &units, &unitCount) == 1);
+      CHILD_CHECK(converterErrors.lastNumber() == ZU_ERR_CONVERT_FAILED);
+    }
     zutest::ErrorListScope errors;
     ZuStringW text;
     CHILD_CHECK(text.initialize(u"kept") == 0);
@@ -81,4 +110,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(CoreHooks, SortingWithoutStreamFollowsCompare) {
+  int status = zutest::inChild([] {
+    zuSetObjectSortHook(nullptr);
+    CHILD_CHECK(sortedTexts() == u"kiwi pear PLUM");
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The hook only reverses the slots, an order that no sorter would leave.
+TEST(CoreHooks, SortingGoesThroughTheHookThatIsSet) {
+  int status = zutest::inChild([] {
+    zuSetObjectSortHook([](void** items, uint32_t count) {
+      std::reverse(items, items + count);
+      return 0;
+    });
+    CHILD_CHECK(sortedTexts() == u"kiwi PLUM pear");
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
